Make what Decode leaves in its result depend only on the block it is given. Today, decoding into a LoadResult that already holds representations keeps the old ones in front of the new ones, so node indices lead to the wrong geometry. A damaged node or representation count can also pass its check and request far more memory than the block could justify. If that allocation throws, the result is left half-filled. Such counts should be refused with a reason before anything is allocated for them, and an exception should leave the caller's result as it was. Sound blocks must still decode.

Decode writes straight into the caller's LoadResult as it goes. The status, message and warnings are stored there first, then the root and the nodes through the reference a, then the representations. The bad lambda sets result back to an empty LoadResult when a read is refused, so a return of false is clean. Two other situations are not: a result that was not empty at the start, and an exception thrown on the way.

The first one gives wrong data without any error. The nodes are resized to the count in the block, but the representations are only reserved and then appended with push_back. Suppose result holds one representation from an earlier load and the block carries two. Decode returns true with three representations, and the old one sits at index 0. A node whose rep is 0 now shows the earlier product's geometry, and a node whose rep is 1 shows the first new representation instead of the second.

The second situation starts with the counts. The second argument of Size is the least space one element takes; the comment on the warning count says so, with 40 bytes left allowing at most 5 warnings of 8 bytes each. The node count and the representation count both pass 1 there, although neither kind of element fits in one byte. A damaged count is therefore accepted as long as it does not exceed the number of bytes left, and the resize or reserve that follows trusts it.

A Node is much larger than a byte: its placement alone is sixteen doubles, or 128 bytes. A wrong count in a block of many megabytes can thus request hundreds of times the block's size. If that allocation fails, std::bad_alloc leaves Decode without passing through bad. The error text is not set, and result already contains the status, message, warnings and root of a block that was never fully read. The header promises false with a reason for bytes that do not hold a sound encoding, and this path breaks that promise.

For the first half I read everything into a local LoadResult called decoded and move it into result only after the trailing bytes check. Clearing result at the start would cure the appended representations, but an exception would still leave it half-filled. With the local object, an exception leaves result exactly as the caller passed it, and success replaces it whole. The bad lambda keeps emptying result, so callers that get false see the same empty result as before.

For the second half I give both counts their true minimum. A node with empty texts and no children still takes three 8-byte counts, the 128-byte matrix, a 4-byte colour and two 32-bit indices, which makes 164 bytes. A representation with an empty name and an empty mesh takes seven 8-byte counts, an 8-byte deflection, a 48-byte box and the one-byte shape flag, which makes 113 bytes. I write these as sums of sizeof expressions so that a changed field type carries through. A B-rep representation takes more than 113 bytes, so the smaller mesh case is the right minimum for both.

As an example, take a block where the node count reads 1000 and 1600 bytes follow it. Today 1000 is not greater than 1600, so a thousand nodes are created before the reads run out, and the reason given is "nodes". With a unit of 164, at most 9 nodes can fit, so the count is refused at once with the reason "assembly". Likewise, an oversized representation count is now refused as "representations" before the reserve. The reason may name an earlier section than it does today, but the return value is false in both cases.

The minimums must never be too large, because that would refuse sound blocks, whereas a value that is too small only weakens the check. They therefore have to follow the layout that Walk writes, and I say so next to them. The comment above the MeshData size assertion already tells a maintainer what to touch when the mesh gains a field, so the representation minimum has to be named there as well. A count of zero passes with any unit, so a failed load with an empty assembly is unaffected.

I do not catch std::bad_alloc inside Decode. Running out of memory on a sound block is not damage, and reporting it as a damaged result would mislead the user. The block layout does not change either, so Encode and EncodedSize need nothing. The isolated loading code calls Decode on a shared region and tests its return value; that call compiles and behaves as before for a sound block. Whether it ever passes a used result would still have to be checked.

A test should decode a block with two representations into a result that already holds one and expect exactly two, in the block's order. Another should encode a small assembly whose nodes and representations are all empty, since that sits exactly on the minimums and must still decode. A third should overwrite the node count with a value that is below the bytes left but above what 164 bytes per node allows, and expect false, a reason that mentions "assembly" and an empty result.

@@ -26,7 +26,7 @@
 constexpr std::uint64_t kMagic = 0x31534c4f50564e55ull;  // "UNVPOLS1"
 
 // Every array of a mesh crosses the boundary: a field added to the mesh must be added to Walk
-// and Decode, and this count with it.
+// and Decode, and both kLeastRepBytes and this count must follow.
 static_assert(sizeof(MeshData) ==
                   6 * sizeof(std::vector<double>) + sizeof(double) + sizeof(nuv::geom::Box),
               "the reader process's transfer does not know every field of MeshData");
@@ -105,6 +105,20 @@
   }
 }
 
+// The least bytes Walk writes for one node and for one representation, which is when every text and
+// array is empty and leaves only its count. Decode bounds the two counts with them before it
+// allocates, so they must follow Walk: a value too large would refuse sound blocks.
+constexpr std::size_t kCountBytes = sizeof(std::uint64_t);
+constexpr std::size_t kLeastNodeBytes = 3 * kCountBytes +           // name, productName, children
+                                        sizeof(Matrix4::m) +        // placement
+                                        sizeof(Node::colour) +      // colour
+                                        2 * sizeof(std::int32_t);   // parent, rep
+// A mesh representation; one with a shape takes more.
+constexpr std::size_t kLeastRepBytes = 7 * kCountBytes +               // name, six mesh arrays
+                                       sizeof(MeshData::deflection) +  // deflection
+                                       sizeof(MeshData::box) +         // box
+                                       sizeof(std::uint8_t);           // whether a shape follows
+
 // Reads with every length checked against what is left.
 struct Source {
   const char* data;
@@ -222,7 +236,11 @@
 bool Decode(const char* data, std::size_t size, const std::vector<ShapeHandle>& shapes,
             LoadResult& result, std::string& error) {
   Source s{data, size};
-  // Drops what was decoded so far, so that a failure does not leave a half-filled result.
+  // The block is read into a result of its own, which the caller's takes over at the end. So
+  // nothing the caller's result held before mixes with the block, and an exception on the way
+  // leaves it as it was.
+  LoadResult decoded;
+  // A refused block leaves the caller's result empty.
   auto bad = [&](const char* what) {
     error = std::string("the reader process handed back a damaged result (") + what + ")";
     result = LoadResult{};
@@ -233,16 +251,19 @@
   std::int32_t status = 0;
   if (!s.Pod(status) || status < int(LoadStatus::Ok) || status > int(LoadStatus::Cancelled))
     return bad("status");
-  result.status = LoadStatus(status);
+  decoded.status = LoadStatus(status);
   std::size_t n = 0;
   // A warning takes at least the 8 bytes of its length, so 40 bytes left allow at most 5.
-  if (!s.Text(result.message) || !s.Size(n, sizeof(std::uint64_t))) return bad("message");
-  result.warnings.resize(n);
-  for (auto& w : result.warnings)
+  if (!s.Text(decoded.message) || !s.Size(n, kCountBytes)) return bad("message");
+  decoded.warnings.resize(n);
+  for (auto& w : decoded.warnings)
     if (!s.Text(w)) return bad("warnings");
-  Assembly& a = result.assembly;
+  Assembly& a = decoded.assembly;
   std::int32_t root = -1;
-  if (!s.Pod(root) || !s.Text(a.sourcePath) || !s.Size(n, 1)) return bad("assembly");
+  // A Node in memory is far larger than a byte, so a damaged count has to fail here and not in
+  // the resize below.
+  if (!s.Pod(root) || !s.Text(a.sourcePath) || !s.Size(n, kLeastNodeBytes))
+    return bad("assembly");
   a.root = root;
   a.nodes.resize(n);
   for (Node& node : a.nodes) {
@@ -253,7 +274,7 @@
     node.parent = parent;
     node.rep = rep;
   }
-  if (!s.Size(n, 1)) return bad("representations");
+  if (!s.Size(n, kLeastRepBytes)) return bad("representations");
   a.reps.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     Representation rep;
@@ -291,9 +312,10 @@
     rep.data = std::move(shape);
     a.reps.push_back(std::move(rep));
   }
-  // Bytes left over mean that writer and reader disagree about the layout, even if each read
-  // succeeded.
+  // Only a block read to its last byte is handed over: bytes left over mean that writer and reader
+  // disagree about the layout, even if each read succeeded.
   if (s.at != size) return bad("trailing bytes");
+  result = std::move(decoded);
   return true;
 }
 
